A template can only give a vector or colour field as a whole value: a list, or a hex string for a colour. To change just the alpha of a tint or the z of an offset, an author has to repeat the component's other default numbers, and those copies go stale when the default changes.

Let such a field also be an object that names its channels by letter, for example {"a": 0.5}, with unnamed channels keeping their current values. A malformed object should change nothing and log a warning that says what is wrong with it. Lists and hex strings should behave exactly as before.

The three readers for Vec2, Vec3 and Color all follow one pattern. They look the value up, copy numbers into a scratch array through Numbers, and then build a complete new value for out. Numbers refuses anything that is not an array, so apart from the hex string that the Color reader accepts, a list is the only way to write these fields. A JSON object always ends in WrongType.

That is a real limitation, because out is more than a destination. When a component reads its fields, the variable it passes normally already holds the component's default, and a failed read leaves that default in place. The information needed for a partial override is therefore already at hand, but no template can make use of it. An author who wants half transparency has to write all four channels and copy three of them from the C++ default.

For a concrete case, take a component whose colour is (0.2, 0.4, 0.6, 1) and a template that gives {"a": 0.5}. At present the value is not a string, so the hex branch is skipped, and Numbers refuses it because it is not an array. The reader warns with expected [r, g, b, a] or "#RRGGBBAA" and returns false, and the colour stays fully opaque. With the object form, the scratch array starts as 0.2, 0.4, 0.6, 1, only its fourth element is overwritten, and the reader returns true with (0.2, 0.4, 0.6, 0.5).

I considered allowing null inside a list, as in [null, null, null, 0.5], because that would fit into Numbers with little work. I decide against it. It reads badly, it still makes the author count positions, and it would turn lists that are refused today into accepted ones. An object keyed by letter says what it means, and it cannot be confused with either existing form, since neither of those is ever an object.

The letters are the member names of the types themselves: x, y and z for vectors, and r, g, b and a for colours. One string per type, such as "xyz", is enough to describe the mapping, because the position of a letter in that string is also its index in the scratch array. The length of the string is the largest list the type accepts as well, so the maximum count passed to Numbers follows from it and does not have to be stated twice.

The main subtlety is the starting content of the scratch array. A list has to keep its present defaults: a two-number Vec3 leaves z at 0, and a three-number colour gets alpha 1. An object has to start from out instead. If I always started from out, [1, 2] read into a Vec3 whose z is 7 would suddenly keep the 7, and existing templates would change meaning. So Vec3 and Color choose their starting value by whether the JSON is an object, and otherwise use a default-constructed value, which is all zeros for Vec3 and all ones for Color. Vec2 needs no such choice, because its list must have exactly two numbers and so overwrites both elements.

Malformed objects need a clear rule, and I want the strict one. A key that is not one of the type's letters refuses the whole object. Passing over it would be friendlier at first sight, but {"alpha": 0.5} would then do nothing, with no sign of why. A channel whose value is not a number that fits a float is refused too, using the same CheckedFloat check that list entries go through. An empty object names nothing, so it is most likely a mistake and is refused as well.

Null deserves a thought, because a null field is treated like an absent one by Find. I do not extend that to single channels. With {"x": null} the author has named a channel and given it no number, and leaving the key out already expresses "keep the current value". Refusing null keeps the rule short: whatever is named must be a number.

Refusal must also be complete. The helper writes channels as it meets them, so an object with a good x and a bad y can fail after x is already stored. This is the same behaviour that the comment on Numbers describes for lists, and the same remedy works: the helper writes only to the scratch array, and out is assigned only after everything has succeeded. A second example is {"w": 2, "x": 10} read into a Vec3. Today it gives the generic expected [x, y, z]. Afterwards it gives unknown channel "w", expected any of x, y, z, and the vector is untouched in both cases.

The warning for an object has to be more specific than the fixed text, since telling the author to write [x, y, z] does not help someone who mistyped a letter. The helper functions are free functions and cannot call the private WrongType, and they do not know the key either. I therefore let them return the reason as an optional string, where an empty optional means success. Each reader then passes the reason to WrongType, so the template, the key and the object are still named in the usual way. This needs the optional header, which I include directly.

The existing warning texts stay as they are for every value that is not an object. The engine's log header says that tests know many behaviours by the exact text logged, so rewording the list messages would be a needless risk. A string that is not a hex colour still falls through to the list check and ends in the same sentence as before. Only objects, which are always refused today, get new wording.

On the calling side, nothing needs to change. The signatures stay the same, and Get gains the feature without further work, because it passes its fallback to Read as out: an object then overrides single channels of the fallback. One thing still has to be checked, namely whether some component handles an object under the same key by itself after Read returns false. That seems unlikely, since such a component would log a warning on every load.

The header's comment on these readers describes lists and hex strings. It remains correct for those forms, but it does not mention objects, so I describe the object form in the comment at the top of this file, next to the rules for null and wrong shapes. The comment on Numbers also needs a small correction, because the readers now reach it through a shared function and no longer call it directly.

Tests should pin down a partial object for each of the three types, checking that unnamed channels keep values that differ from the type's defaults. They should also check that [1, 2] into a Vec3 with a nonzero z still gives z 0, and that a three-number colour still gives alpha 1 when the previous alpha was something else. For refusals, an unknown letter, a non-numeric channel next to a valid one, and an empty object should each return false, leave out unchanged and log exactly one warning.

@@ -4,10 +4,16 @@
  * without a log line. A value of the wrong shape goes to WrongType and a path that leads nowhere
  * to Missing, and both name the template, the key and the object in the warning. The entry is held
  * by reference, so the JSON must outlive this object.
+ *
+ * A vector or colour is given whole, as a list (or a hex string, for a colour), or in part, as an
+ * object that names channels by letter. {"a": 0.5} sets the alpha alone, and the channels it does
+ * not name keep what `out` held before the read. An object with an unknown letter, a channel that
+ * is no number, or no channel at all is of the wrong shape and changes nothing.
  */
 #include "engine/core/TemplateFields.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +21,7 @@
 namespace {
 // Checks the length before writing, so `out` needs room for maxCount floats at most. A bad entry
 // stops the loop with earlier ones already stored: [1, "x"] fails after writing out[0]. That is
-// why callers pass a scratch array.
+// why the readers hand a scratch array down through Channels.
 bool Numbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -24,6 +30,45 @@
         out[i] = *n;
     }
     return true;
+}
+
+// The letters of `names` spelled out for a warning: "xyz" gives "x, y, z".
+std::string ChannelList(std::string_view names) {
+    std::string list;
+    for (char c : names) {
+        if (!list.empty()) list += ", ";
+        list += c;
+    }
+    return list;
+}
+
+// Writes the channels that an object such as {"x": 1, "z": 2} names; the channel names[i] goes to
+// out[i], and the others stay as they are. Returns why the object is refused, or nothing when it
+// was read. An unknown letter is refused rather than passed over, since a slip such as "alpha"
+// would otherwise do nothing and say nothing. Like Numbers, it can fail after some writes.
+std::optional<std::string> NamedChannels(const nlohmann::json& v, std::string_view names,
+                                         float* out) {
+    if (v.empty()) return "no channel named, expected any of " + ChannelList(names);
+    for (const auto& [name, value] : v.items()) {
+        const size_t i = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return "unknown channel \"" + name + "\", expected any of " + ChannelList(names);
+        // A null channel is refused too: leaving the letter out already means "keep it".
+        auto n = CheckedFloat<float>(value);
+        if (!n) return "channel " + name + " is not a number that fits: " + value.dump();
+        out[i] = *n;
+    }
+    return std::nullopt;
+}
+
+// Reads a list or an object of channels into `out`, which needs room for names.size() floats. A
+// list may stop early, but not before minCount numbers. Returns why the value is refused, or
+// nothing when it was read; `listForm` is the reason for everything that is not an object.
+std::optional<std::string> Channels(const nlohmann::json& v, std::string_view names,
+                                    size_t minCount, const char* listForm, float* out) {
+    if (v.is_object()) return NamedChannels(v, names, out);
+    if (!Numbers(v, minCount, names.size(), out)) return listForm;
+    return std::nullopt;
 }
 
 // Each pair of digits fills one channel: "#FF8000" gives 1, 128/255 and 0, and alpha keeps its 1
@@ -73,9 +118,10 @@
 bool TemplateFields::Read(std::string_view key, Vec2& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    float f[2];
-    if (!Numbers(*v, 2, 2, f)) {
-        WrongType(key, "expected [x, y]");
+    // A list fills both numbers, so the old ones only show through an object.
+    float f[2] = {out.x, out.y};
+    if (auto why = Channels(*v, "xy", 2, "expected [x, y]", f)) {
+        WrongType(key, *why);
         return false;
     }
     out = Vec2{f[0], f[1]};
@@ -85,10 +131,12 @@
 bool TemplateFields::Read(std::string_view key, Vec3& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    // A two-number value leaves z at 0.
-    float f[3] = {0, 0, 0};
-    if (!Numbers(*v, 2, 3, f)) {
-        WrongType(key, "expected [x, y, z]");
+    // An object starts from the present value. A list starts from zeros, so a two-number list
+    // leaves z at 0 whatever it was before.
+    const Vec3 start = v->is_object() ? out : Vec3{};
+    float f[3] = {start.x, start.y, start.z};
+    if (auto why = Channels(*v, "xyz", 2, "expected [x, y, z]", f)) {
+        WrongType(key, *why);
         return false;
     }
     out = Vec3{f[0], f[1], f[2]};
@@ -98,16 +146,19 @@
 bool TemplateFields::Read(std::string_view key, Color& out) const {
     const nlohmann::json* v = Find(key);
     if (!v) return false;
-    float f[4] = {1, 1, 1, 1};
-    // A string that is no hex colour falls through to Numbers, which refuses anything but an
-    // array, so both forms end in the same warning.
+    // A string that is no hex colour falls through to Channels, which refuses it like a bad list,
+    // so both forms end in the same warning.
     if (v->is_string() && HexColor(v->get<std::string>(), out)) return true;
-    if (Numbers(*v, 3, 4, f)) {
-        out = Color{f[0], f[1], f[2], f[3]};
-        return true;
-    }
-    WrongType(key, "expected [r, g, b, a] or \"#RRGGBBAA\"");
-    return false;
+    // An object starts from the present colour. A list starts from ones, so a three-number list
+    // gives alpha 1 whatever it was before.
+    const Color start = v->is_object() ? out : Color{};
+    float f[4] = {start.r, start.g, start.b, start.a};
+    if (auto why = Channels(*v, "rgba", 3, "expected [r, g, b, a] or \"#RRGGBBAA\"", f)) {
+        WrongType(key, *why);
+        return false;
+    }
+    out = Color{f[0], f[1], f[2], f[3]};
+    return true;
 }
 
 SceneObject* TemplateFields::Resolve(std::string_view path) const {
